The single-layer check refuses a shape layer when an unsupported path operator stands at the top level of its contents, even if that operator's eye switch is off. A switched-off operator changes nothing in the picture, so the user is told the layer cannot be a glass because of something that is not in effect.

Top-level operators and groups that are switched off should count as absent. An unsupported operator that is on must still refuse the layer, and a layer whose top-level groups are all switched off should be reported as having nothing to draw.

ReadRootVectors walks the children of the root vectors group and decides by match name alone. A child named "ADBE Vector Group" goes to ReadShapeGroup. A child whose name starts with "ADBE Vector Filter", and for which IsAcceptedRootOperator returns false, increments stats.unsupported. Any other child has no effect. Nothing in that loop asks whether the child is switched on.

The counter has a hard consequence. Once CheckShapeContents has established that the layer is drawable, any value of stats.unsupported above 0 returns SingleLayerWhy_UnsupportedPathOperator. One operator that the user has switched off, perhaps only to compare the result with and without it, is therefore enough to refuse a layer that could otherwise be eligible. The host does not apply an operator whose eye is off, so the refusal rests on something that has no influence on the image.

The means to ask already exists. StreamEyeballOn in shapes/shape_streams.h returns 1 when the eye switch is on, and also when the host cannot say. That fallback is the right one here: if the host gives no answer, the operator still counts, and the check stays as strict as it is now. I only need to act on a return value of 0.

I could simply add the eye test to the condition that increments the counter. That would fix the operator case, but it would leave groups to whatever ReadShapeGroup does with the eye of the group it is handed. The reader probably respects that switch itself, though this has to be checked in its source. If I apply the same rule to both kinds of child in this file, the result no longer depends on that detail, and the rule becomes easy to state: a switched-off item at the top level is absent.

For that I want the decision about one child in one place. The file already classifies layers with CheckedKind and KindOf, so I follow that pattern with a small enum, RootItem, and a function, RootItemOf. The function reads the match name, classifies the child and then looks at the eye. ReadRootVectors keeps the job of opening the children and acts on the three possible answers in a switch. The name buffer moves along with its extra character, so the name still always ends.

The order inside RootItemOf matters a little. Accepted operators, and shapes or paints outside any group, are passed over whether they are on or off, so asking for their eye would be a wasted host call. I classify by name first and call StreamEyeballOn only for a group or an unsupported operator. A child whose match name cannot be read is passed over, which is also what happens today, because the present code empties the name and an empty name matches neither branch.

Take a shape layer with one visible group that has an opaque fill, followed by a top-level operator with its eye off and a name that IsAcceptedRootOperator rejects, probably "ADBE Vector Filter - Merge" for instance. Today the group yields a paint of opacity 1.0, so drawable is true, but stats.unsupported is 1 and the answer is SingleLayerWhy_UnsupportedPathOperator. With the new rule the operator is classified as RootItem::PassedOver, stats.unsupported stays 0 as long as the group itself adds nothing to it, and the answer is SingleLayerWhy_Eligible. If the operator's eye is on, the counter still reaches 1 and the layer is still refused.

Now take a layer whose only top-level group is switched off. Under the new rule ReadShapeGroup is not called for it, paints stays empty, std::any_of over an empty vector gives false, and the result is SingleLayerWhy_NothingToDraw. That is the reason a user would expect. It also holds when a switched-on unsupported operator stands beside the hidden group, because the test for something drawable comes before the test of stats.unsupported. I leave that order alone.

Stream ownership does not change. Each child is put into a StreamHold before RootItemOf sees it, so the reference is disposed on every path, including when a suite is missing and the handler throws. RootItemOf opens no stream of its own. It takes AEGP_DynamicStreamSuite5 from the suite handler, and ReadRootVectors has already acquired that suite by then, so this lookup adds no new point of failure.

The eye needs no time argument. StreamEyeballOn takes only the suite handler and the stream, unlike the scalar and point readers, which evaluate a property at a given time. So although groups are read at time0, a switched-off item is ignored independently of that choice. I limit the rule to direct children of the root vectors group, because items deeper down belong to the shape reader.

The signature of CheckSingleLayerGlass and its reason codes stay as they are, so the callers in the setup code compile unchanged and keep comparing the result with 0. What they notice is that some shape layers that used to be refused are now accepted, and that a layer whose groups are all off is reported as having nothing to draw. The comment above ReadRootVectors says that other operators are counted, which would no longer be accurate for switched-off ones, so it has to be reworded.

A test should pin down four cases: an unsupported operator switched off beside a visible group gives 1 with SingleLayerWhy_Eligible; the same operator switched on gives 0 with SingleLayerWhy_UnsupportedPathOperator; a layer with only a switched-off group gives SingleLayerWhy_NothingToDraw; and a host that cannot report the eye of an unsupported operator still leads to a refusal. It is also worth checking that every opened stream is disposed when items are passed over, since that path now occurs for groups as well.

@@ -38,6 +38,31 @@
     for (const char* accepted : kAccepted)
         if (std::strcmp(name, accepted) == 0) return true;
     return false;
+}
+
+// What one child of the root vectors group is to the check: a group is read,
+// an operator the one-layer path cannot follow is counted against the layer,
+// and anything else is passed over.
+enum class RootItem { PassedOver, Group, UnsupportedOperator };
+
+// A group or an unsupported operator whose eye switch is off is passed over as
+// well: the host draws nothing of the one and does not apply the other. When
+// the host cannot say, the item counts as switched on. The eye is asked last,
+// so only the items that can change the answer cost the extra host call.
+RootItem RootItemOf(AEGP_SuiteHandler& suites, AEGP_StreamRefH child) {
+    // One character more than the host may write, so the name always ends.
+    char name[AEGP_MAX_STREAM_MATCH_NAME_SIZE + 1] = {};
+    if (suites.Get<AEGP_DynamicStreamSuite5>()->AEGP_GetMatchName(child, name) != 0)
+        return RootItem::PassedOver;
+    RootItem item = RootItem::PassedOver;
+    if (std::strcmp(name, "ADBE Vector Group") == 0) {
+        item = RootItem::Group;
+    } else if (!IsAcceptedRootOperator(name) && StartsWith(name, "ADBE Vector Filter")) {
+        item = RootItem::UnsupportedOperator;
+    }
+    if (item != RootItem::PassedOver && StreamEyeballOn(suites, child) == 0)
+        return RootItem::PassedOver;
+    return item;
 }
 
 // What kind of layer this is for the check: text and footage or composition
@@ -111,7 +136,8 @@
 
 // Reads the root vectors group's children into paints and counters: groups
 // through the shape reader, accepted operators passed, other operators
-// counted, shapes and paints standing outside any group passed over.
+// counted, shapes and paints standing outside any group passed over. Groups
+// and operators that are switched off count as absent (see RootItemOf).
 void ReadRootVectors(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, AEGP_StreamRefH rootVectors,
                      std::vector<ShapePaint>& paints, ShapeStats& stats) {
     const AEGP_DynamicStreamSuite5* dynamic = suites.Get<AEGP_DynamicStreamSuite5>();
@@ -125,13 +151,15 @@
         if (dynamic->AEGP_GetNewStreamRefByIndex(plugin_id, rootVectors, i, &child) != 0 || child == nullptr)
             continue;
         StreamHold hold(streams, child);
-        // One character more than the host may write, so the name always ends.
-        char name[AEGP_MAX_STREAM_MATCH_NAME_SIZE + 1] = {};
-        if (dynamic->AEGP_GetMatchName(child, name) != 0) name[0] = '\0';
-        if (std::strcmp(name, "ADBE Vector Group") == 0) {
-            ReadShapeGroup(suites, plugin_id, child, time0, Affine2D{}, 1.0, paints, stats, 0);
-        } else if (!IsAcceptedRootOperator(name) && StartsWith(name, "ADBE Vector Filter")) {
-            ++stats.unsupported;
+        switch (RootItemOf(suites, child)) {
+            case RootItem::Group:
+                ReadShapeGroup(suites, plugin_id, child, time0, Affine2D{}, 1.0, paints, stats, 0);
+                break;
+            case RootItem::UnsupportedOperator:
+                ++stats.unsupported;
+                break;
+            case RootItem::PassedOver:
+                break;
         }
     }
 }
@@ -160,6 +188,8 @@
     const bool drawable = std::any_of(paints.begin(), paints.end(), [](const ShapePaint& p) {
         return p.opacity > kVisiblePaintOpacity;
     });
+    // A layer whose root groups are all switched off has no paints and ends
+    // here too, before any operator is held against it.
     if (!drawable) return SingleLayerWhy_NothingToDraw;
     if (stats.unsupported > 0) return SingleLayerWhy_UnsupportedPathOperator;
     return SingleLayerWhy_Eligible;
